The signal cleanup tests raise SIGTERM, SIGINT and SIGHUP, but signal_cleanup.h also promises the same cleanup for SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU, SIGUSR1 and SIGUSR2, so losing one of those handlers would go unnoticed. Please test them too, without core files piling up. Please also pin down three documented promises: a file-size limit stops the run with a message naming the file and keeps the earlier output, a registered name is left alone once its registration has ended, and with nested holds a signal waits for the last one. Existing checks must stay.

The first test in this suite loops over `{SIGTERM, SIGINT, SIGHUP}`, once with a named temporary file and once with an unnamed one. That is six child processes, and each must die by the signal it raised. The header of the cleanup code lists nine signals whose handlers remove registered names, and it treats SIGXFSZ separately by ignoring it. Six of the nine are therefore absent from the loop, and so is the SIGXFSZ rule.

The gap matters because each of these signals already ends a process by default. Suppose the handler for SIGUSR1 is lost. A run that receives SIGUSR1 still dies by SIGUSR1, so nothing looks wrong from its exit status, but the lock file stays, and so does the named temporary file where one is used. With the present list that mistake passes. With SIGUSR1 in the list, the comparison of the directory entries with `out.txt` alone fails, because `.out.txt.lock` is still there.

Widening the existing list is better than writing a second test for the other signals. The promise is the same for all nine, and so are the expectations: the right ending signal, only `out.txt` in the directory, and its text still `earlier\n`. The loop now runs eighteen children instead of six. Each writes only a few bytes, so I expect the extra cost to be small. The failure output already prints `named` and `signal_number`, so a failing combination identifies itself.

Two of the new signals have a side effect. SIGQUIT and SIGXCPU dump core by default, and the handlers end the process by the same signal, so a passing test could leave core files in the working directory on a machine that allows them. I set `RLIMIT_CORE` to zero in the child before the body runs. The limit belongs to the child, so the test program keeps its own setting. `WIFSIGNALED` and `WTERMSIG` still report the signal whether or not a core was written, so `ending_signal` returns what it returned before.

SIGXFSZ cannot join that loop, because its promise is the opposite one: the process must not die by it. The write should fail with EFBIG, and the run should then stop with its usual message and remove its own files. Raising the signal by hand would only show that it is ignored. It would not show that the failed write is noticed, so the new test sets a real `RLIMIT_FSIZE` of 4096 bytes in the child and writes 16384 characters to the output.

If the signal kept its default action, that write would kill the child and `ending_signal` would return SIGXFSZ instead of the expected 0. The value 0 alone is not enough, though, since a child that never noticed the failed write would also exit normally. So the child passes the work to `stop_text`, which returns the text of the stop, or `no stop` when the body ends normally. It stores that text in a second temporary directory, where the parent can read it. Keeping the report apart from the output directory lets the parent still demand that `out.txt` is the only entry in the output directory.

I only require the stop text to contain `out.txt`. The documentation of the output file promises one line naming the file and the reason, and the reason comes from the system, so its wording is no business of this test. The text `no stop` does not contain that name, so the check still tells the two outcomes apart. The report is one short line and should fit well below the 4096-byte limit, which stays in force while it is written. I lower only the soft limit and keep the hard one as `getrlimit` gives it. The test covers the named and the unnamed way, because cleanup after an ordinary failure differs between them.

The registration object has a promise of its own: a name is removed on a signal only while the object lives. The opposite mistake is worse than a leftover file, because a stale registration could delete a file that the run had already put in place. The new test writes `ended.txt` and `live.txt`, lets the mark for the first go out of scope, and raises SIGTERM while the second still lives. The directory must then hold just `ended.txt`, with its text `text\n` intact. If both files survive, the handler ignored a live mark; if neither does, it acted on a dead one.

The commit test already shows that a signal raised under a hold waits while two files are put in place. It does not say directly what happens when an inner hold ends while an outer one lives, although `commit` probably takes a hold of its own. The header says the last hold to end acts on the signal, so I want a test that states this without going through an output group.

In that test, the child raises SIGTERM inside an inner hold, leaves that scope, and then writes `seen.txt`, which records whether the marked file is still there. If the inner hold acted on the signal, the child would die before that write and `seen.txt` would be missing. If the names were removed early, the file would say `gone`. The correct outcome is `there`, after which the outer hold ends, the marked file goes, and the child ends by SIGTERM. The mark is declared before the outer hold, so it is still alive when that hold is destroyed.

The opening comment describes a child that is always signalled, which is no longer the whole story, so it has to mention the size limit and the names a child registers itself. The only new header is `<sys/resource.h>`, for the two limits. The checks in the existing tests stay as they are, and the program itself needs no change, since the new expectations come from behaviour it already documents.

@@ -1,10 +1,12 @@
 // What a signal leaves of a run's files: a child process takes a lock and
 // writes an output (through a named temporary file, as on a file system
-// without unnamed files, and through an unnamed one), then is signalled.
+// without unnamed files, and through an unnamed one), then is signalled or
+// meets a file-size limit; or it registers names and holds signals itself.
 #include "io/signal_cleanup.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 int ending_signal(const std::function<void()>& body) {
     const pid_t child = fork();
     if (child == 0) {
+        // SIGQUIT and SIGXCPU dump core by default: leave no core file.
+        const rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
         body();
         _exit(0);
     }
@@ -42,7 +47,8 @@
 
 TEST(SignalCleanup, CaughtSignalsLeaveNoNamedFile) {
     for (const bool named : {true, false})
-        for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int signal_number :
+             {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2}) {
             temp_dir dir;
             dir.write("out.txt", "earlier\n");
             const std::string path = (dir.path() / "out.txt").string();
@@ -59,6 +65,34 @@
             EXPECT_EQ(entries(dir), std::vector<std::string>{"out.txt"}) << named << " " << signal_number;
             EXPECT_EQ(dir.read("out.txt"), "earlier\n");
         }
+}
+
+// SIGXFSZ does not end the process: the write past the limit fails, and the
+// run stops with its message, having removed its files.
+TEST(SignalCleanup, AFileSizeLimitStopsTheRunWithItsMessage) {
+    for (const bool named : {true, false}) {
+        temp_dir dir, report;
+        dir.write("out.txt", "earlier\n");
+        const std::string path = (dir.path() / "out.txt").string();
+        EXPECT_EQ(ending_signal([&] {
+                      clean_up_on_signals();
+                      prefer_named_temporaries(named);
+                      rlimit limit{};
+                      getrlimit(RLIMIT_FSIZE, &limit);
+                      limit.rlim_cur = 4096;
+                      setrlimit(RLIMIT_FSIZE, &limit);
+                      report.write("stop.txt", testing::stop_text([&] {
+                                       const output_lock lock(path, "out.txt");
+                                       output_file out(path, "out.txt");
+                                       std::fputs(std::string(16384, 'x').c_str(), out.stream());
+                                       out.finish();
+                                   }));
+                  }),
+                  0);
+        EXPECT_NE(report.read("stop.txt").find("out.txt"), std::string::npos) << report.read("stop.txt");
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"out.txt"}) << named;
+        EXPECT_EQ(dir.read("out.txt"), "earlier\n");
+    }
 }
 
 // SIGKILL cannot be caught: an unnamed file vanishes with the process, and
@@ -80,6 +114,22 @@
     EXPECT_TRUE(entries(dir).empty());
 }
 
+// A signal removes a registered name only while its mark lives.
+TEST(SignalCleanup, AnEndedMarkLeavesItsFile) {
+    temp_dir dir;
+    dir.write("ended.txt", "text\n");
+    dir.write("live.txt", "text\n");
+    EXPECT_EQ(ending_signal([&] {
+                  clean_up_on_signals();
+                  const removal_on_signal live((dir.path() / "live.txt").string());
+                  { const removal_on_signal ended((dir.path() / "ended.txt").string()); }
+                  raise(SIGTERM);
+              }),
+              SIGTERM);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"ended.txt"});
+    EXPECT_EQ(dir.read("ended.txt"), "text\n");
+}
+
 // A signal that comes while files are being put in place waits until they
 // all are: the run ends with the new files.
 TEST(SignalCleanup, ASignalWaitsForTheCommit) {
@@ -99,5 +149,25 @@
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// Holds may nest: the end of an inner one neither ends the run nor removes
+// the registered names; the end of the last one does both.
+TEST(SignalCleanup, ASignalWaitsForTheLastHold) {
+    temp_dir dir;
+    dir.write("marked.txt", "text\n");
+    EXPECT_EQ(ending_signal([&] {
+                  clean_up_on_signals();
+                  const removal_on_signal mark((dir.path() / "marked.txt").string());
+                  const signals_held outer;
+                  {
+                      const signals_held inner;
+                      raise(SIGTERM);
+                  }
+                  dir.write("seen.txt", dir.exists("marked.txt") ? "there" : "gone");
+              }),
+              SIGTERM);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"seen.txt"});
+    EXPECT_EQ(dir.read("seen.txt"), "there");
+}
+
 }  // namespace
 }  // namespace hapshare
